A UTF-8 list that is longer than the part used to choose its encoding can end in the middle of a character, for example because the file was cut off. Today the bytes of that unfinished character vanish without a trace, so the last row looks complete although it is damaged. The reader promises U+FFFD for later bytes that are not valid UTF-8, and an unfinished character at the end of the text should get the same treatment. The decoded text should also not depend on where reading splits an invalid sequence. Valid lists must read as they do now.

The encoding is chosen before the text is decoded, and the header says that this choice looks at the text only up to `kListFileMaxBytes`. For a longer text it promises that a later byte that is no UTF-8 becomes U+FFFD. A shorter text with an unfinished last sequence fails `CheckUtf8`, because with `last` set the whole text goes to a stateless decoder. So the gap concerns long lists, which the command line and the run read line by line through `NextLine`.

The cause is in the `Utf8` case of `Decode`. It creates a stateful `QStringDecoder` and gives it each piece as it comes. Such a decoder keeps an incomplete sequence in its own state and waits for the missing bytes. That is right between two pieces, but nothing tells it that the text is over: the `Utf8` case never looks at `last`, although `DecodeUtf16` receives it for this very purpose. The kept bytes are simply never turned into characters.

Take a long list whose last bytes are `b`, 0xE2, 0x82, the start of a euro sign without its third byte. Under the present lines the decoder returns `b` and holds the other two bytes. The final call passes an empty view, which yields nothing, so the row ends in `b`. Under the new lines 0xE2 0x82 waits in `m_carry`, and the final call with `last` set decodes it statelessly. The row then ends in `b` followed by U+FFFD, probably one for each of the two bytes.

`CheckUtf8` already solves the splitting problem: it finds a sequence cut off at the end of a piece, keeps it in `m_carry`, and treats it as complete input once `last` is true. I move that logic into a helper, `WholeUtf8`, which takes the carry by reference, and use it for both checking and decoding. The two passes then agree on where a sequence is cut. An alternative is to keep the stateful decoder and feed it a dummy character at the end to force the pending bytes out. That is shorter, but it depends on how the decoder recovers internally, and the dummy has to be taken off again.

The decoder itself becomes stateless, since `m_carry` now does the waiting. `ConvertInitialBom` has to stay beside that flag. A stateless decoder without it treats the start of every call as the start of a text, so it would drop a U+FEFF that happens to open a later piece. With the flag the decoder passes the character through, and the existing `m_firstCharSeen` test removes only the one at the very beginning. If that mark arrives in fragments, the helper holds them back until all three bytes are there, so the test still sees a whole character.

`Rewind` needs a matching change. When the choice is made because the limit is passed, `m_carry` can still hold the start of a sequence from the last checked piece. Until now that was harmless because decoding ignored the member. Now those bytes would be put in front of the first piece of the text, so `Rewind` clears them along with `m_undecided`.

There is a second effect on invalid text. If 0xF0 0x9F ends one piece and `a` starts the next, the stateful decoder resolves the pair from its saved state, and it may produce a different number of replacement characters than it would for the same bytes in one piece. With the carry, all three bytes are decoded together, so the piece size no longer matters. The price is up to two extra copies of each piece, which is small next to the decoding.

A test should build ordinary rows beyond `kListFileMaxBytes`, end them with 0xE2 0x82, and check that the last line ends in U+FFFD, with at least two different `chunkBytes` values giving equal lines. A second case should place a valid multi-byte character across a piece boundary in a text of that length and expect it intact. A third should cut a sequence just where the check stops, and compare the first line, which guards the reset in `Rewind`.

@@ -79,6 +79,26 @@
     return std::nullopt;
 }
 
+// What is kept in `carry` and the piece after it, as far as the UTF-8 sequences in it are whole: a sequence
+// cut off at the end of the piece stays in `carry` for the next one. At the end of the text nothing is kept,
+// and the sequence cut off is returned as it stands.
+QByteArray WholeUtf8(QByteArray& carry, QByteArrayView piece, bool last) {
+    QByteArray text = carry + piece.toByteArray();
+    qsizetype cut = text.size();
+    if (!last) {
+        for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+            const uchar b = uchar(text.at(text.size() - back));
+            if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its sequence starts further back
+            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            if (length > back) cut = text.size() - back;
+            break;
+        }
+    }
+    carry = text.sliced(cut);
+    text.truncate(cut);
+    return text;
+}
+
 }  // namespace
 
 TListFileReader::TListFileReader(const QString& path, qint64 chunkBytes)
@@ -170,6 +190,7 @@
         m_bytesAt = 0;
     }
     m_undecided = QByteArray();
+    m_carry = QByteArray();  // left from the check; these bytes are read again too
     m_inputEnded = m_textEnded = false;
     m_textBytes = 0;
     m_markLeft = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be ? 2 : 0;
@@ -233,32 +254,25 @@
 // Whether the text read so far is valid UTF-8, checked piece by piece: a sequence cut off at the end of a
 // piece is checked with the next one, or, at the end of the text, counts as invalid.
 bool TListFileReader::CheckUtf8(QByteArrayView piece, bool last) {
-    const QByteArray text = m_carry + piece.toByteArray();
-    qsizetype cut = text.size();
-    if (!last) {
-        for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
-            const uchar b = uchar(text[text.size() - back]);
-            if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its sequence starts further back
-            const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (length > back) cut = text.size() - back;
-            break;
-        }
-    }
-    m_carry = text.sliced(cut);
+    const QByteArray whole = WholeUtf8(m_carry, piece, last);
     QStringDecoder check(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = check(QByteArrayView(text).first(cut));
+    const QString decoded = check(QByteArrayView(whole));
     return !check.hasError();
 }
 
 void TListFileReader::Decode(QByteArrayView bytes, bool last) {
     switch (m_encoding) {
         case Encoding::Utf8: {
-            // The byte-order mark is dropped here, not by the decoder, which misses one that comes in pieces.
+            // The decoder keeps nothing between pieces: a sequence cut off waits in m_carry, and at the end of
+            // the text it becomes U+FFFD. The byte-order mark is dropped here, not by the decoder, which would
+            // drop one at the start of every piece.
             if (!m_utf8)
-                m_utf8 = std::make_unique<QStringDecoder>(QStringDecoder::Utf8,
-                                                          QStringConverter::Flag::ConvertInitialBom);
+                m_utf8 = std::make_unique<QStringDecoder>(
+                    QStringDecoder::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                              QStringConverter::Flag::ConvertInitialBom);
+            const QByteArray whole = WholeUtf8(m_carry, bytes, last);
             const qsizetype before = m_text.size();
-            m_text += (*m_utf8)(bytes);
+            m_text += (*m_utf8)(QByteArrayView(whole));
             if (!m_firstCharSeen && m_text.size() > before) {
                 m_firstCharSeen = true;
                 if (m_text.at(before) == QChar(0xFEFF)) m_text.remove(before, 1);
